The mobile mode tests leave its contract thinly covered. An unknown mode value is checked for its core type and for a successful creation, but not for sounding like the mobile mode. The hop grid is checked at 44.1 kHz only, and the subdivision count used to check the written-back stretch comes from the core itself.

Please pin the subdivision counts, the quarter-FFT hop across the sample-rate ladder, the lowest stretch written back, refused factors, and a freeze asked for while hops are subdivided. Keep the existing checks, and require no engine change.

The mode test checks two things for each of the values 2, 5, 99 and -1: that the factory returns the mobile core, and that an engine can be created. Neither says that the engine with mode 99 behaves like the engine with mode 2. The interface promises that any value it does not know is treated as `kModeMobile`, so the natural observation is the sound: the same input at the same factors has to give the same samples.

I therefore render a quarter second of stereo sines at a stretch of 1.3 through a `kModeMobile` engine and compare every mode of the loop against that output. Exact equality is right here, because the same core runs on the same input with no randomness. Value 2 in the loop is compared with a second engine of its own kind, which also shows that the rendering is repeatable.

An equality check is only worth something if a wrong core would fail it. I render the same input once in the efficient mode and expect a different result. That mode runs a finer hop grid and another vocoder, so its samples cannot plausibly coincide with the mobile ones. I compare with `==` inside a boolean expectation, since a mismatch printed as two long sample vectors would help nobody.

The grid test has a circular check. It expects the written-back stretch to be `GetSubdivisionCount()` times the synthesis hop over the analysis hop, and takes the count from the core under test. Take a stretch of 8 with hops 128 and 341. With three subdivisions the factor is 1023 / 128, about 7.992. If the core wrongly used two, it would write back 682 / 128, about 5.328, and the present formula would still agree with it.

Putting the count into the table breaks that circle. The base core documents the rule: one hop up to a factor of 6, and above it the smallest n from 2 for which factor / n is at most 4 and not a whole number. For 8, n = 2 gives exactly 4, a whole number, so n is 3. All the other present rows are at most 5.5 and have a count of 1.

Two more subdivided rows make the rule visible. At 12.5, n = 2 gives 6.25 and n = 3 gives about 4.17, both too large, so n is 4 and each hop carries 3.125. That lies between the 2.667 and 3.2 that already run on an analysis hop of 128, and the synthesis hop is exactly 400. At 16, n = 4 gives the whole number 4, so n is 5, each hop carries 3.2, and the hops are the 128 and 409 of the existing 3.2 row.

I also want the written-back stretch compared with the one asked for, not just with the hops. The interface allows a difference of a frame per hop, so the tolerance is the subdivision count over the analysis hop. For 16 the core writes back 2045 / 128, about 15.977, which is well inside 5 / 128. The second set call, the one that synchronises the position, should write back the same stretch as the first, so I pin that as well. The output-frames check compares a boolean with true, and a plain greater-than says the same and prints the value when it fails.

Everything in the grid test runs at 44.1 kHz. The frame doubles along the sample-rate ladder, from 2048 at 22050 Hz to 32768 at 384000 Hz, and the mobile core's rule is stated relative to the FFT: a quarter of it for combined factors up to 1.5. A separate test takes one rate from each step and checks the eighth before `Init`, the quarter after it, and the quarter again at stretches 0.5, 1 and 1.5. Those three factors give whole synthesis hops at every size, so the stretch comes back unchanged.

Above 1.5 I only require a hop finer than the quarter at these other rates, using 1.51. The exact finer rungs are pinned at 44.1 kHz, and I would rather not copy that whole table to five more rates on the assumption that every threshold scales the same way. I avoid rates exactly on a ladder boundary for a similar reason: the test is about the relation of hop to FFT, not about where the ladder switches.

The lowest stretch deserves its own test because plain truncation goes wrong there. The table has one such case, 0.1, where 102 frames over 1024 would come back as about 0.0996. A minimum of 0.3 is just as telling: 0.3 x 1024 is 307.2, and 307 / 1024 is about 0.2998, below the minimum, so the core has to use 308 and write back about 0.3008. I check four minimums, and also that the written-back stretch is accepted when set again, which is what a caller storing the value will do.

Refused factors are not tested on this core here. The documented result is status 2 with nothing changed, for values that are not positive finite numbers and for products below the minimum. I start from a stretch of 2.5, with hops 256 and 640, and offer zero, a negative value, 0.05, infinity and NaN, once as the stretch and once as the pitch. After each refusal the hops and the combined factor must still be those of 2.5. This needs `<limits>`.

The freeze check sits at the end of the grid test, where it depends on the table loop having run and where a failure would carry a misleading test name. I move it to a test of its own and keep its sequence: reset, stretch, freeze, factor 1, no pass-through. It now starts from 0.5, 1.2 and 5.5, the last being a large stretch that still runs undivided. Each round ends the freeze before the next reset, so no round depends on what a reset does to the flags.

The same test covers the refusal. At a stretch of 8 the hops are subdivided, and asking for a freeze returns `kInvalidArgumentError` and leaves the flag cleared. I ask for it before the accepted freezes, on the same core, so the reset that follows also shows that a refused freeze does not stand in the way of a later one.

I considered a fixture class, but the tests need cores with different rates, channel counts and minimums, so a fixture would mostly hold parameters. Two small helpers are enough: one sets a stretch at pitch 1 and returns what was written back, the other renders an input through an engine. I keep the trims of the hops out of this, since they are a separate contract with their own rules about when a trim is taken. Nothing here asks the engine for new behaviour; each expectation comes from its documented rules or from arithmetic on hops that the table already pins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,13 +17,43 @@
 
 using namespace enginefeeder;
 
+namespace
+{
+// Sets a stretch at pitch 1; returns the stretch the core writes back.
+float SetStretch (CMorvatineCoreBase& core, float stretch)
+{
+    float written = stretch;
+    float pitch = 1.0f;
+    EXPECT_EQ (core.SetStretchPitch (&written, &pitch, false, false), 0) << stretch;
+    return written;
+}
+
+// What an engine makes of the input at a stretch of 1.3.
+Channels Render (CMorvatineProV3If& engine, const Channels& in)
+{
+    SetFactors (engine, 1.3f, 1.0f);
+    Feeder feed (engine, in);
+    feed.RunThrough (8 * kBlock);
+    return feed.out;
+}
+} // namespace
+
 // The signal tests the mobile mode shares with the efficient one are in
 // VocoderModeTest.cpp.
 
-// Mode 2 and every mode value outside 0 to 4 get the mobile core, and a
-// vocoder whose transform cannot be made fails the engine's creation.
+// Mode 2 and every mode value outside 0 to 4 get the mobile core and sound
+// the same to the sample (the efficient mode does not), and a vocoder whose
+// transform cannot be made fails the engine's creation.
 TEST (MobileModeTest, ModesOutsideTheKnownOnesRunTheMobileCore)
 {
+    const Channels in = { testsignals::Sine (11025, 440.0, 44100.0, 0.5), testsignals::Sine (11025, 660.0, 44100.0, 0.3) };
+    auto mobile = MakeEngine (kModeMobile, 2, 44100.0f);
+    ASSERT_TRUE (mobile);
+    const Channels reference = Render (*mobile, in);
+    auto efficient = MakeEngine (kModeEfficient, 2, 44100.0f);
+    ASSERT_TRUE (efficient);
+    EXPECT_FALSE (Render (*efficient, in) == reference);
+
     for (const MorvatineMode_t mode : { kModeMobile, 5, 99, -1 })
     {
         CMorvatineCoreBase* raw = nullptr;
@@ -31,7 +62,8 @@
         EXPECT_NE (dynamic_cast<CMorvatineEffV3mobileCore*> (core.get()), nullptr) << mode;
 
         auto engine = MakeEngine (mode, 2, 44100.0f);
-        EXPECT_TRUE (engine) << mode;
+        ASSERT_TRUE (engine) << mode;
+        EXPECT_TRUE (Render (*engine, in) == reference) << mode;
     }
 
     ScopedFftRefusal refusal;
@@ -47,7 +79,9 @@
 // factor of 1.5, finer above; the factor written back is the grid's. Until
 // Init the core reports the ladder's eighth (what CreateEngine's check of
 // the smallest hop sees); queries leave the running hops alone, and the
-// position carries no latency offset.
+// position carries no latency offset. A factor above 6 is divided among the
+// smallest number of hops, from 2, that leaves each at most 4 and not a
+// whole number.
 TEST (MobileModeTest, HopGridAtFortyFourPointOneKilohertz)
 {
     CMorvatineEffV3mobileCore core (2, 44100.0f, 0.1f);
@@ -59,20 +93,22 @@
     struct Case
     {
         float stretch;
-        int analysisHop, synthesisHop;
+        int analysisHop, synthesisHop, subdivisions;
     };
     const Case cases[] = {
-        { 1.0f, 1024, 1024 },
-        { 1.5f, 1024, 1536 },
-        { 1.51f, 512, 773 },
-        { 1.6f, 512, 819 },
-        { 0.1f, 1024, 103 }, // at the minimum: 102 would write 0.0996 back, under it
-        { 0.11f, 1024, 112 },
-        { 2.5f, 256, 640 },
-        { 2.2f, 256, 563 }, // 2.2f lies above 2.2: the finer rung
-        { 3.2f, 128, 409 },
-        { 5.5f, 64, 352 },
-        { 8.0f, 128, 341 }, // three subdivisions of 2.667
+        { 1.0f, 1024, 1024, 1 },
+        { 1.5f, 1024, 1536, 1 },
+        { 1.51f, 512, 773, 1 },
+        { 1.6f, 512, 819, 1 },
+        { 0.1f, 1024, 103, 1 }, // at the minimum: 102 would write 0.0996 back, under it
+        { 0.11f, 1024, 112, 1 },
+        { 2.5f, 256, 640, 1 },
+        { 2.2f, 256, 563, 1 }, // 2.2f lies above 2.2: the finer rung
+        { 3.2f, 128, 409, 1 },
+        { 5.5f, 64, 352, 1 },
+        { 8.0f, 128, 341, 3 }, // three subdivisions of 2.667: two would be 4, a whole number
+        { 12.5f, 128, 400, 4 }, // of 3.125
+        { 16.0f, 128, 409, 5 }, // of 3.2
     };
     for (const Case& tc : cases)
     {
@@ -81,29 +117,106 @@
         ASSERT_EQ (core.SetStretchPitch (&s, &p, false, false), 0) << tc.stretch;
         EXPECT_EQ (core.GetAnalysisHop(), tc.analysisHop) << tc.stretch;
         EXPECT_EQ (core.GetSynthesisHop(), tc.synthesisHop) << tc.stretch;
+        EXPECT_EQ (core.GetSubdivisionCount(), tc.subdivisions) << tc.stretch;
         EXPECT_EQ (core.GetVocoder().GetAnalysisHop(), tc.analysisHop) << tc.stretch;
         EXPECT_EQ (core.GetVocoder().GetSynthesisHop(), tc.synthesisHop) << tc.stretch;
-        EXPECT_FLOAT_EQ (s, static_cast<float> (core.GetSubdivisionCount() * tc.synthesisHop) / static_cast<float> (tc.analysisHop)) << tc.stretch;
+        EXPECT_FLOAT_EQ (s, static_cast<float> (tc.subdivisions * tc.synthesisHop) / static_cast<float> (tc.analysisHop)) << tc.stretch;
+        // Within a frame per hop of the stretch asked for.
+        EXPECT_NEAR (s, tc.stretch, static_cast<double> (tc.subdivisions) / tc.analysisHop) << tc.stretch;
         (void) core.GetMaxInputFramesNeeded();
         EXPECT_EQ (core.GetAnalysisHop(), tc.analysisHop) << tc.stretch;
         EXPECT_EQ (core.GetCurrentAnalysisHop(), tc.analysisHop) << tc.stretch;
-        EXPECT_EQ (core.GetOutputFramesPerHop() > 0, true) << tc.stretch;
+        EXPECT_GT (core.GetOutputFramesPerHop(), 0) << tc.stretch;
         float s2 = tc.stretch;
         float p2 = 1.0f;
         ASSERT_EQ (core.SetStretchPitch (&s2, &p2, false, true), 0) << tc.stretch;
         EXPECT_EQ (core.GetPositionWithLatency(), core.GetPosition()) << tc.stretch;
-    }
-
-    // A freeze keeps every bin its own peak through a change to factor 1,
-    // where the vocoder would otherwise pass the frozen frame through.
-    core.Reset();
-    float s = 1.2f;
-    float p = 1.0f;
-    ASSERT_EQ (core.SetStretchPitch (&s, &p, false, false), 0);
-    ASSERT_EQ (core.SetVocoderFlags (true, false), 0);
-    s = 1.0f;
-    ASSERT_EQ (core.SetStretchPitch (&s, &p, false, false), 0);
-    EXPECT_FALSE (core.GetVocoder().IsPassThrough());
+        EXPECT_FLOAT_EQ (s2, s) << tc.stretch;
+    }
+}
+
+// The coarse rung follows the FFT size along the sample-rate ladder: an
+// eighth until Init, then a quarter up to a factor of 1.5, finer above.
+TEST (MobileModeTest, CoarseHopIsAQuarterFftAlongTheRateLadder)
+{
+    const struct
+    {
+        float rate;
+        int fftSize;
+    } ladder[] = { { 22050.0f, 2048 }, { 48000.0f, 4096 }, { 96000.0f, 8192 }, { 192000.0f, 16384 }, { 384000.0f, 32768 } };
+    for (const auto& k : ladder)
+    {
+        const int quarter = k.fftSize / 4;
+        CMorvatineEffV3mobileCore core (1, k.rate, 0.1f);
+        EXPECT_EQ (core.GetAnalysisHop(), quarter / 2) << k.rate;
+        ASSERT_EQ (core.Init(), 0) << k.rate;
+        EXPECT_EQ (core.GetFFTSize(), k.fftSize) << k.rate;
+        EXPECT_EQ (core.GetAnalysisHop(), quarter) << k.rate;
+        for (const float stretch : { 0.5f, 1.0f, 1.5f })
+        {
+            EXPECT_FLOAT_EQ (SetStretch (core, stretch), stretch) << k.rate;
+            EXPECT_EQ (core.GetAnalysisHop(), quarter) << k.rate << ", stretch " << stretch;
+            EXPECT_EQ (core.GetSynthesisHop(), static_cast<int> (stretch * static_cast<float> (quarter))) << k.rate << ", stretch " << stretch;
+        }
+        (void) SetStretch (core, 1.51f);
+        EXPECT_LT (core.GetAnalysisHop(), quarter) << k.rate;
+    }
+}
+
+// A stretch at the minimum never comes back under it (at 0.3, 307 frames
+// over 1024 would), so what was written back can be set again.
+TEST (MobileModeTest, MinimumStretchComesBackNoLower)
+{
+    for (const float minimum : { 0.07f, 0.1f, 0.2f, 0.3f })
+    {
+        CMorvatineEffV3mobileCore core (1, 44100.0f, minimum);
+        ASSERT_EQ (core.Init(), 0) << minimum;
+        const float written = SetStretch (core, minimum);
+        EXPECT_GE (written, minimum);
+        EXPECT_NEAR (written, minimum, 1.0 / 1024.0);
+        EXPECT_FLOAT_EQ (SetStretch (core, written), written) << minimum;
+    }
+}
+
+// Factors that are not positive finite numbers, or whose product lies under
+// the minimum, are refused as stretch and as pitch, and the hops stay.
+TEST (MobileModeTest, RefusedFactorsLeaveTheHopsAlone)
+{
+    CMorvatineEffV3mobileCore core (2, 44100.0f, 0.1f);
+    ASSERT_EQ (core.Init(), 0);
+    (void) SetStretch (core, 2.5f);
+    for (const float refused : { 0.0f, -1.0f, 0.05f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+        for (const bool asPitch : { false, true })
+        {
+            float s = asPitch ? 1.0f : refused;
+            float p = asPitch ? refused : 1.0f;
+            EXPECT_EQ (core.SetStretchPitch (&s, &p, asPitch, false), 2) << refused;
+            EXPECT_EQ (core.GetAnalysisHop(), 256) << refused;
+            EXPECT_EQ (core.GetSynthesisHop(), 640) << refused;
+            EXPECT_FLOAT_EQ (core.GetCombinedFactor(), 2.5f) << refused;
+        }
+}
+
+// A freeze is refused while the hops are subdivided. One that is taken keeps
+// every bin its own peak through a change to factor 1, where the vocoder
+// would otherwise pass the frozen frame through.
+TEST (MobileModeTest, FreezeNeedsUndividedHopsAndOutlastsFactorOne)
+{
+    CMorvatineEffV3mobileCore core (2, 44100.0f, 0.1f);
+    ASSERT_EQ (core.Init(), 0);
+    (void) SetStretch (core, 8.0f);
+    EXPECT_EQ (core.SetVocoderFlags (true, false), kInvalidArgumentError);
+    EXPECT_FALSE (core.GetVocoderFlag1());
+
+    for (const float stretch : { 0.5f, 1.2f, 5.5f })
+    {
+        core.Reset();
+        (void) SetStretch (core, stretch);
+        ASSERT_EQ (core.SetVocoderFlags (true, false), 0) << stretch;
+        (void) SetStretch (core, 1.0f);
+        EXPECT_FALSE (core.GetVocoder().IsPassThrough()) << stretch;
+        ASSERT_EQ (core.SetVocoderFlags (false, false), 0) << stretch;
+    }
 }
 
 // A low sine at a high rate, where every bin below an FFT's 64th is a peak:
